The store contract suite misses part of what callers rely on. No SQLite case saves and then keeps reading from the same open store, although a running game does that after a save. Nor does a test write over a value that has already been saved, or check that entries from an earlier save survive a later one. The integer, float and text round-trip tests also ignore what the getters of the other types return. Please cover these situations for each kind of store, keeping the existing checks at least as strict, so that a broken store cannot pass.

The suite runs each typed test once per maker, and the maker decides what settling means. Today the list holds MemoryStoreMaker, SqliteStoreMaker and ReopenedSqliteStoreMaker. The plain SQLite maker does nothing when settled, so its reads see writes that are still pending. The reopened one saves, closes the file and opens it again, so its reads come from disk.

Between those two lies the state a real program is in most of the time: the store has been saved and the same instance is still in use. A SQLite store probably moves its pending writes somewhere else when it commits them. A mistake in that step could drop or stale a value in the open instance while the file is perfectly correct. The reopened maker hides such a mistake, because it throws the instance away.

A maker is the right place to express this. A separate test that calls Save would cover one situation, whereas a SavedSqliteStoreMaker whose Settle only calls store->Save() puts all the typed tests through that state. It derives from SqliteStoreMaker and hides Settle, which is the technique ReopenedSqliteStoreMaker already uses, so the comment that explains the hiding has to speak for both makers.

The second gap concerns replacement. In LaterWriteReplacesValueAndType the older and the newer write to a key are both pending when the test settles. A store that keeps pending writes in a map can pass simply because the later assignment wins in memory. Replacing a row that is already in the file is a different path, probably an insert that has to overwrite on conflict, and it deserves a case of its own.

Take the key "a" in the present test, whose row expects Type::Float, 0 from GetInt, 2.5f from GetFloat and an empty string. A store that replaces correctly while pending but fails to overwrite a saved row still satisfies that row. In the new test, "int to float" holds 5 when the first Settle runs and then receives 2.5f. If the old row survives the second save, the reopened store answers Type::Int and 5, and the checks for Type::Float and 0 fail.

I want all ordered pairs of the three types here, not a sample, because a store may treat a change of type differently from a change of value. That makes nine keys, and naming them after the older and newer type keeps the failure trace readable. The new values 7, 2.5f and "new" differ from the old 5, 1.5f and "old", so a stale value cannot be mistaken for a fresh one even when the type stays the same.

The newer values need reading twice. The first reading happens while they are pending on top of settled ones, which shows that a pending write takes precedence over the saved value. The second follows another Settle and shows that the replacement itself was saved. I keep the expectations in one lambda that takes the store as an argument, since the reopened maker destroys the store between the two readings. A lambda holding on to an old reference would be a bug in the test.

The third gap is that entries from different saves must coexist. A Save that rewrote the file with only its own batch would pass any test that settles once. I therefore write one entry, settle, write a second, settle, write a third and settle again, and then check all three. The keys are "first", "First" and "first ". AbsentKeysReadAsDefaults already shows that lookup is exact for letter case and a trailing space. Using the same kind of near-duplicates for writing shows that such a write does not overwrite its neighbour. The three entries also have different types, so a mix-up shows in TypeOf as well as in the value.

These tests need to assert a lot about a single key, and the present code spells that out differently each time. The integer test checks GetInt and TypeOf, the float test checks the bits and TypeOf, and the text test adds HasKey. The replacement test checks HasKey, TypeOf and all three getters. The header promises a default from a getter of the wrong type, yet the round-trip tests never ask about it. One Entry description and one ExpectEntry function make the fullest form the common one.

The shared check has to be at least as strict as each check it stands in for. The float test compares bits, because NaN is unequal to itself and -0.0f equals 0.0f, so ExpectEntry compares bits everywhere. For -0.0f that means 0x80000000 is expected and a returned 0.0f is rejected. For an integer entry the expected float is 0.0f, so GetFloat must give all zero bits, which is the 0.0 that the header promises. The rows of the replacement test, which use a plain float comparison today, become slightly stricter.

The text test carries a remark that HasKey is needed for an empty value, which GetString alone cannot tell from an absent key. The same reasoning holds for a stored 0, so the remark belongs in ExpectEntry next to HasKey and TypeOf. The trace with the key moves there too. The float test keeps its own trace with the value, because a key such as "f1" says little about which float went wrong.

AbsentKeysReadAsDefaults can also be sharpened cheaply. It probes names close to "present" but never looks at "present" itself, so a store that lost that entry would pass the test. Checking afterwards that it is still an integer with the value 3 proves that the probes ran next to a live entry and that the lookups did not disturb it.

With tests that settle more than once, the fixture's comment on Settle should warn about references from store(). For the reopened maker such a reference dangles after the call, while for the other makers it happens to remain valid, so the mistake would show up in only one of the four runs. In the new tests I call this->store() afresh for the writes and reads, and I avoid a longer-lived reference altogether.

All the new expectations follow from the header: a setter replaces any older value or type, writes are visible at once, and Save commits what is pending. I deliberately do not call Save when nothing has been written since the last one, because the header says nothing specific about that case. The TearDown check on reported errors applies to the new maker and the new tests as well, so a SQLite store that recovers by reporting an error still fails.

@@ -1,5 +1,6 @@
-// What every store promises its callers, run against each store and against a SQLite store that is
-// saved and reopened between writing and reading (so every value also crosses the disk).
+// What every store promises its callers, run against each store, against a SQLite store that is
+// saved and kept open, and against one that is saved and reopened between writing and reading (so
+// every value also crosses the disk). Some tests then write again on top of what is already saved.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,14 @@
   std::vector<std::string> Errors() const { return errors.lines; }
 };
 
-// Settle hides the inherited one rather than overriding it. That works because the fixture calls
-// it on the concrete maker type, never through a base reference.
+// Saves but keeps the store open, so reads after Settle come from the instance that did the saving.
+// Here and in the next maker, Settle hides the inherited one rather than overriding it. That works
+// because the fixture calls it on the concrete maker type, never through a base reference.
+struct SavedSqliteStoreMaker : SqliteStoreMaker {
+  void Settle(std::unique_ptr<KeyValueStore>& store) { store->Save(); }
+};
+
+// Saves, closes and opens the same file again, so reads after Settle come from the disk.
 struct ReopenedSqliteStoreMaker : SqliteStoreMaker {
   void Settle(std::unique_ptr<KeyValueStore>& store) {
     store->Save();
@@ -50,6 +57,29 @@
   }
 };
 
+// One key with its type and what each of the three getters must give for it. The getters of the
+// other two types give their defaults: 0, 0.0f or "".
+struct Entry {
+  std::string key;
+  Type type;
+  int32_t i;
+  float f;
+  std::string text;
+};
+
+// Checks everything a store says about a key that is present.
+void ExpectEntry(const KeyValueStore& store, const Entry& e) {
+  SCOPED_TRACE("key '" + e.key + "'");
+  // These two tell a stored 0 or empty text from an absent key, which the getters alone cannot.
+  EXPECT_TRUE(store.HasKey(e.key));
+  EXPECT_EQ(store.TypeOf(e.key), e.type);
+  EXPECT_EQ(store.GetInt(e.key), e.i);
+  // Comparing bits is necessary because NaN is unequal to itself and -0.0f equals 0.0f, so a
+  // float comparison would fail on the first and miss a lost sign on the second.
+  EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(e.key)), std::bit_cast<uint32_t>(e.f));
+  EXPECT_EQ(store.GetString(e.key), e.text);
+}
+
 template <typename Maker>
 class StoreContractTest : public testing::Test {
  protected:
@@ -57,7 +87,8 @@
   // Every test in the suite also fails if its store reported an error, even when all the values
   // read back correctly.
   void TearDown() override { EXPECT_EQ(maker_.Errors(), std::vector<std::string>{}); }
-  // Makes the writes so far reach the store the next reads come from.
+  // Makes the writes so far reach the store the next reads come from. A test may settle several
+  // times, but a reference taken from store() before a Settle must not be used after it.
   void Settle() { maker_.Settle(store_); }
   KeyValueStore& store() { return *store_; }
 
@@ -68,7 +99,8 @@
   std::unique_ptr<KeyValueStore> store_;
 };
 
-using Makers = testing::Types<MemoryStoreMaker, SqliteStoreMaker, ReopenedSqliteStoreMaker>;
+using Makers = testing::Types<MemoryStoreMaker, SqliteStoreMaker, SavedSqliteStoreMaker,
+                              ReopenedSqliteStoreMaker>;
 // Each TYPED_TEST below runs once per maker. The fixture is a template, so its members have to be
 // reached through `this->`.
 TYPED_TEST_SUITE(StoreContractTest, Makers);
@@ -86,6 +118,8 @@
     EXPECT_EQ(this->store().GetFloat(key), 0.0f);
     EXPECT_EQ(this->store().GetString(key), "");
   }
+  // The probes ran next to a live entry and left it as it was.
+  ExpectEntry(this->store(), {"present", Type::Int, 3, 0.0f, ""});
 }
 
 TYPED_TEST(StoreContractTest, IntsRoundTrip) {
@@ -96,8 +130,7 @@
   for (size_t i = 0; i < values.size(); ++i) this->store().SetInt("int" + std::to_string(i), values[i]);
   this->Settle();
   for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(this->store().GetInt("int" + std::to_string(i)), values[i]);
-    EXPECT_EQ(this->store().TypeOf("int" + std::to_string(i)), Type::Int);
+    ExpectEntry(this->store(), {"int" + std::to_string(i), Type::Int, values[i], 0.0f, ""});
   }
 }
 
@@ -115,11 +148,7 @@
   this->Settle();
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE("value " + std::to_string(values[i]));
-    // Comparing bits is necessary because NaN is unequal to itself and -0.0f equals 0.0f, so a
-    // float comparison would fail on the first and miss a lost sign on the second.
-    EXPECT_EQ(std::bit_cast<uint32_t>(this->store().GetFloat("f" + std::to_string(i))),
-              std::bit_cast<uint32_t>(values[i]));
-    EXPECT_EQ(this->store().TypeOf("f" + std::to_string(i)), Type::Float);
+    ExpectEntry(this->store(), {"f" + std::to_string(i), Type::Float, 0, values[i], ""});
   }
 }
 
@@ -138,15 +167,12 @@
   for (const auto& [key, value] : entries) this->store().SetString(key, value);
   this->Settle();
   for (const auto& [key, value] : entries) {
-    SCOPED_TRACE("key '" + key + "'");
-    // Needed for the empty value, which GetString alone cannot tell from an absent key.
-    EXPECT_TRUE(this->store().HasKey(key));
-    EXPECT_EQ(this->store().TypeOf(key), Type::Text);
-    EXPECT_EQ(this->store().GetString(key), value);
-  }
-}
-
-// Whichever type a key last received is the only one it answers to.
+    ExpectEntry(this->store(), {key, Type::Text, 0, 0.0f, value});
+  }
+}
+
+// Whichever type a key last received is the only one it answers to. The writes to a key are all
+// pending together here; the test after this one settles between them.
 TYPED_TEST(StoreContractTest, LaterWriteReplacesValueAndType) {
   // This reference must not be used after Settle, which may destroy the store behind it.
   auto& s = this->store();
@@ -164,16 +190,58 @@
   // Each row gives the result of all three getters, and a getter of the wrong type returns its
   // default. Key "a" went from 5 to 2.5f, so GetInt gives 0, neither the old 5 nor a rounded 2.
   // For "c" the getters all give defaults, and only HasKey and TypeOf show that the 0 is stored.
-  struct Expect { const char* key; Type type; int32_t i; float f; const char* text; };
-  for (const Expect& e : {Expect{"a", Type::Float, 0, 2.5f, ""}, Expect{"b", Type::Text, 0, 0.0f, "txt"},
-                          Expect{"c", Type::Int, 0, 0.0f, ""}, Expect{"d", Type::Int, 2, 0.0f, ""}}) {
-    SCOPED_TRACE(e.key);
-    EXPECT_TRUE(r.HasKey(e.key));
-    EXPECT_EQ(r.TypeOf(e.key), e.type);
-    EXPECT_EQ(r.GetInt(e.key), e.i);
-    EXPECT_EQ(r.GetFloat(e.key), e.f);
-    EXPECT_EQ(r.GetString(e.key), e.text);
-  }
+  ExpectEntry(r, {"a", Type::Float, 0, 2.5f, ""});
+  ExpectEntry(r, {"b", Type::Text, 0, 0.0f, "txt"});
+  ExpectEntry(r, {"c", Type::Int, 0, 0.0f, ""});
+  ExpectEntry(r, {"d", Type::Int, 2, 0.0f, ""});
+}
+
+// The same promise when the older value is already settled, so that in a saved or reopened store
+// the newer write has to replace what is in the file.
+TYPED_TEST(StoreContractTest, WriteAfterSettleReplacesValueAndType) {
+  // Every ordered pair of types, the same type twice included. A key names the older type first.
+  const std::vector<std::string> types = {"int", "float", "text"};
+  for (const auto& newer : types) {
+    this->store().SetInt("int to " + newer, 5);
+    this->store().SetFloat("float to " + newer, 1.5f);
+    this->store().SetString("text to " + newer, "old");
+  }
+  this->Settle();
+  for (const auto& older : types) {
+    this->store().SetInt(older + " to int", 7);
+    this->store().SetFloat(older + " to float", 2.5f);
+    this->store().SetString(older + " to text", "new");
+  }
+
+  // Takes the store as an argument because Settle may replace it between the two calls.
+  const auto expect_newer = [&types](const KeyValueStore& s) {
+    for (const auto& older : types) {
+      ExpectEntry(s, {older + " to int", Type::Int, 7, 0.0f, ""});
+      ExpectEntry(s, {older + " to float", Type::Float, 0, 2.5f, ""});
+      ExpectEntry(s, {older + " to text", Type::Text, 0, 0.0f, "new"});
+    }
+  };
+  {
+    SCOPED_TRACE("newer writes pending");
+    expect_newer(this->store());
+  }
+  this->Settle();
+  SCOPED_TRACE("newer writes settled");
+  expect_newer(this->store());
+}
+
+// A save adds to what earlier saves stored; it does not replace the whole map with its own batch.
+TYPED_TEST(StoreContractTest, LaterWritesLeaveOtherSettledEntriesAlone) {
+  // The keys differ only by letter case or a trailing space, so writes have to match keys exactly.
+  this->store().SetInt("first", 1);
+  this->Settle();
+  this->store().SetFloat("First", 2.5f);
+  this->Settle();
+  this->store().SetString("first ", "third");
+  this->Settle();
+  ExpectEntry(this->store(), {"first", Type::Int, 1, 0.0f, ""});
+  ExpectEntry(this->store(), {"First", Type::Float, 0, 2.5f, ""});
+  ExpectEntry(this->store(), {"first ", Type::Text, 0, 0.0f, "third"});
 }
 
 }  // namespace
